`merge_channels` and `merge_files` each carry their own copy of the same opening steps: index the names `orig` already holds, then reserve room in `orig` for every append. Only the channel copy explains why the reservation matters, so a later change to one could miss the other. Have those steps, and their explanation, stated once for both lists, with merge results and failure behaviour unchanged.

Both functions open the same way. They construct a `NameSet` sized for `orig.size() + from.size()`, walk `orig` to insert the names it already holds, and reserve the same total in `orig` before looking at `from`. The only real difference is how a name is obtained: a channel needs a non-null entry with a non-null `name`, while a file text is its own name. The reservation also protects ownership, because a block that has been allocated but not yet stored would leak if `push_back` threw. That reason is written down only in `merge_channels`, so someone tidying `merge_files` could take its `reserve` for a mere optimisation and drop it.

I put the shared steps into one template over the item type, `index_and_reserve`, which returns the filled `NameSet`. Two small `name_of` overloads supply the part that differs. I considered merging the two functions completely, but the channel side allocates an entry through `protocol_new_entry`, while the file side copies a text through `protocol_strdup`. A common append loop would need callbacks for creation and error reporting, and would be harder to read than the two loops. Those loops therefore stay as they are, including their own null checks on `source`.

Take an `orig` channel list holding an entry named "a", a null pointer and an entry whose `name` is null, with a `from` list holding "a" and "b". The present lines size the set for 5, index only "a" and reserve room for 5. With the helper, `name_of` returns null for the second and third items, so again only "a" is indexed and 5 places are reserved. The `from` loop then skips "a" and goes on to "b". For files, an `orig` of "x" and null with a `from` of "x" gives a set holding "x" and a reservation of 3 both before and after, and nothing is appended.

Failure order matters too. The set is still built before the vector grows, and both still happen before any record block is allocated. A `std::bad_alloc` from either step leaves the helper and then the merge function just as it leaves the merge function now, so the caller's handling, which probably turns it into the documented -1, needs no change. Returning the set by value is safe because its views point at the records' own heap blocks, not into the set or the vector, so neither a move of the set nor the growth of `orig` invalidates them.

No signature changes, so `merge_daq_request` behaves the same for its callers, including request validation. The existing record tests already merge requests and make chosen allocations fail, and they should pass untouched. If a case is worth adding, it is a merge whose `orig` lists contain null items and a channel entry without a name, since `name_of` now decides those for both lists.

@@ -22,16 +22,29 @@
   if (dst[0] == '\0') std::memcpy(dst, src, N);
 }
 
+// The name a list item is known by, or null when it has none.
+const char* name_of(const daq_channel_entry* entry) {
+  return entry != nullptr ? entry->name : nullptr;
+}
+const char* name_of(const char* text) { return text; }
+
+// Indexes the names orig holds and makes room in orig for every append up
+// front: a block, once made, is never lost to a failed push_back.
+template <typename T>
+NameSet index_and_reserve(std::vector<T*>& orig, const std::vector<T*>& from) {
+  NameSet names(orig.size() + from.size());
+  for (const T* item : orig) {
+    const char* name = name_of(item);
+    if (name != nullptr) names.insert(name);
+  }
+  orig.reserve(orig.size() + from.size());
+  return names;
+}
+
 // Appends the channels of from whose names orig lacks, each name once.
 int merge_channels(std::vector<daq_channel_entry*>& orig,
                    const std::vector<daq_channel_entry*>& from) {
-  NameSet names(orig.size() + from.size());
-  for (const daq_channel_entry* entry : orig) {
-    if (entry != nullptr && entry->name != nullptr) names.insert(entry->name);
-  }
-  // Room for every append up front: an entry, once made, is never lost to a
-  // failed push_back.
-  orig.reserve(orig.size() + from.size());
+  NameSet names = index_and_reserve(orig, from);
   for (const daq_channel_entry* source : from) {
     if (source == nullptr || source->name == nullptr) continue;
     if (names.count(source->name) != 0) continue;
@@ -55,11 +68,7 @@
 }
 
 int merge_files(std::vector<char*>& orig, const std::vector<char*>& from) {
-  NameSet names(orig.size() + from.size());
-  for (const char* text : orig) {
-    if (text != nullptr) names.insert(text);
-  }
-  orig.reserve(orig.size() + from.size());
+  NameSet names = index_and_reserve(orig, from);
   for (const char* source : from) {
     if (source == nullptr || names.count(source) != 0) continue;
     char* copy = protocol_strdup(source);
